When the group editor or the word editor fills its group-choice tree, the branches all start collapsed. A group that is already chosen but nested under another one is therefore hidden. The user sees a partly checked ancestor at most, and has to expand branch after branch to find out which group is meant.

After a fill, the branches that lead to a chosen group should start expanded, so that its row is shown without any clicking. Branches with no chosen group below them should stay collapsed, and a tree filled with no choices should look as it does today.

FillGroupChoiceTree adds the nodes, sorts them and then calls SetChecked(1) on each collected cell, so that the check rule marks the ancestors. Nothing in that sequence expands a node. A CGraphicTreeNode starts with expanded set to false, and AddChild keeps a new child's row hidden unless its parent is expanded and shown. The marks are therefore correct, but the row that carries the actual choice is hidden whenever the chosen group is not at the top level.

Take a chain of groups 3, 5, 8 and a fill with ids {8}. Today 8 ends in state 1, while 5 and 3 end in state 2, and all three nodes are collapsed. The user sees group 3 with a partly checked box and must expand 3 and then 5 to learn that 8 is the choice. With ids {5, 8} it is worse: once 3 is expanded, 5 shows a full check, and nothing on its row tells that 8 below it is checked as well.

The recursion in AddGroupChoiceNode already holds the information I need. I take the size of collected just before the loop over the child groups and compare it with the size after the loop. If it has grown, a group to be checked lies somewhere below, and the node gets expanded = true. The node's own cell is pushed before the first reading, so a chosen group does not expand itself merely because it is chosen. For ids {8} the size is 1 both before and after the loop at node 8, so 8 stays collapsed. At 5 and at 3 it goes from 0 to 1, so both expand.

Setting the flag does not show any rows by itself, because the children have already been added as hidden rows by then. SetChildrenVisible(true) does that, and its declaration says that it also shows the children of each expanded child below. One call per expanded top-level node is therefore enough, and a small helper, ShowExpandedBranches, makes those calls over the root's children. I run it at the end of the fill, after SortGroupNodes. SortNodes is documented to show or hide nothing, so the sort and the expansion don't disturb each other.

The alternative is to walk up from each collected cell through the parent links and expand what it meets. That also works, but it climbs the same ancestors again for every chosen group in a branch, and it has to work out which node was the highest one newly expanded before it can show anything. Expanding inside ParentGroupChecked and WordGroupChecked would be wrong, because those rules also run when the user clicks. A click should not reopen branches that the user has collapsed.

Several edge cases follow directly from the comparison. With an empty ids list, as both editors pass in one of their calls, collected never grows, so no node is expanded and the helper calls nothing. An id with no matching group adds nothing to collected and so expands nothing. Plain cells of the excluded group and its subtree are never collected, so that subtree stays collapsed, and the edited group's own row is not opened up for its own sake. With two choices in different branches, both branches expand, because each node compares only what its own child loop added.

The signature of FillGroupChoiceTree stays as it is, so the group editor and the word editor get the new behaviour with the calls they make now. The check states do not change either, since the SetChecked loop is left alone. One thing still has to be checked: that SetChildrenVisible also refreshes the view's scroll range when it is called outside a mouse click. It probably does, since expanding a branch by hand most likely goes through the same function.

A test should fill a tree with the word rule and ids {8} for the chain 3, 5, 8. It should expect 3 and 5 to be expanded, 8 to be collapsed, and the row of 8 to have shown set to true. A sibling branch without a choice should stay collapsed with its children hidden. A second fill with no ids should leave every node collapsed. A case with ids {5, 8} should pin that a checked group is expanded when another choice lies below it.

@@ -2,7 +2,9 @@
 // excluded group and its subtree), filled by one operation for the group
 // editor's parent tree and the word editor's group tree, with their two
 // check rules: one parent, or any number of groups with their ancestors
-// shown partly checked.
+// shown partly checked. A filled tree starts with the branches above its
+// checked groups expanded, so that the rows of those groups are shown; the
+// other branches start collapsed.
 #include <algorithm>
 
 #include "app/manager/ManagerLook.h"
@@ -41,6 +43,14 @@
   cell->InvalidateRow();
 }
 
+// Shows the rows below the nodes that the fill marked as expanded. Calling SetChildrenVisible on
+// the top-level nodes is enough, because it goes on below each expanded child. An expanded node
+// never stands under a collapsed one here: what expands a node expands its ancestors too.
+void ShowExpandedBranches(const CGraphicTreeView* tree) {
+  for (CGraphicTreeNode* node : tree->Root()->children)
+    if (node->expanded) node->SetChildrenVisible(true);
+}
+
 }  // namespace
 
 void TZarzadzanie::FillGroupChoiceTree(CGraphicTreeView* tree, ChoiceRule rule, const std::vector<int32_t>& ids,
@@ -54,6 +64,9 @@
   SortGroupNodes(tree);
   // Through the cells' own rule, so their ancestors show partly checked.
   for (CGraphicListCellCheck* cell : collected) cell->SetChecked(1);
+  // Only here and not in the check rules: those also run on the user's clicks, which must not
+  // reopen a branch the user has collapsed.
+  ShowExpandedBranches(tree);
 }
 
 void TZarzadzanie::AddGroupChoiceNode(CGraphicTreeView* tree, ChoiceRule rule, CGrupa* group, int32_t excluded,
@@ -84,7 +97,12 @@
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) collected.push_back(cell);
   }
   node->data = static_cast<TObject*>(group);
+  // Read after the node's own cell was collected, so a checked group expands only its ancestors.
+  // With 8 to be checked in a chain 3, 5, 8, the nodes 3 and 5 expand and 8 stays collapsed.
+  const size_t collectedBefore = collected.size();
   for (CGrupa* child : ChildGroups(group)) AddGroupChoiceNode(tree, rule, child, below, collected, ids, node, added);
+  // The children's rows are still hidden; ShowExpandedBranches shows them once the tree is sorted.
+  if (collected.size() > collectedBefore) node->expanded = true;
   node->SetCellsAlignment(kCellMiddleLeft);
 }
 
